Some custom number formats that show a date or a time are not recognised as such. A cell formatted as `aaa` (Japanese weekday), `[$-411]ggge` (era year) or `[h]` (elapsed hours) counts as a plain number, although `[h]:mm` counts as a date. Japanese workbooks use these codes, and a cell that holds a date should be treated as one whichever of them it uses. Please recognise the era year, the weekday and bracketed elapsed hours, minutes or seconds. `General`, exponent formats such as `0.00E+00`, and colour, condition and locale brackets must still count as numbers.

`StyleInfo::isDate` decides from the format code whether a custom format is a date. It walks the code, passes over quoted text, escaped characters and anything in brackets, and returns true at the first letter found in `ymdhsYMDHS`. That suits `yyyy-mm-dd`, but two groups of codes fall outside it. Japanese formats write the era year as `e` and the weekday as `aaa` or `aaaa`, and none of those letters is in the set. Elapsed time is written inside brackets, which is exactly where the scan ignores letters.

The effect depends on what else the code contains. `[h]:mm` already returns true, but because of the `m` after the bracket, while `[h]` alone returns false. In the same way `ggge"年"m"月"` passes through its `m`, and `ggge"年"` does not. The workbook layer asks `isDate` about a cell's style, so such a cell probably reads back as a bare serial number. `Worksheet::SetValue` is documented to put a date into a date format when the cell has none, so writing a date into an `aaa` cell probably replaces the weekday format too; that still has to be checked in the caller.

Adding `e` and `a` to the letter set would be the shortest change, but it is wrong. `General` contains both letters, and `0.00E+00` contains an `E` that marks an exponent. Both would turn into dates, and they are far more common than the era year. So I test for fields instead of single letters: an `e` counts unless `+` or `-` follows it directly, and the weekday needs at least three `a` in a row. The marker `A/P` therefore does not match the weekday test.

`General` needs its own step, because its first `e` is followed by `n` and would pass the era test. When the unquoted text at the current position starts with that word, in either case, the scan advances past all seven characters and carries on. I prefer this to comparing the whole code with `General`, because the word can also stand beside other text, as in `General"円"`. I leave the era name letter `g` out of the test: `ggge` is found through its `e`, and `g` alone would raise the same question about `General` without helping the usual era formats.

For brackets I look at the content before treating it as something to skip. An elapsed time field is one of h, m or s, repeated any number of times and closed directly by `]`. `[Red]`, `[>=100]` and `[$-411]` fail on their first letter or sign and go on to the existing `bracket = true` branch, so their contents are still ignored. An unclosed `[h` fails as well, because there is no closing bracket after the run, and the rest of the code is skipped as it is today.

Take `[$-411]ggge`. Under the present lines the locale bracket is skipped, `g` and `e` are not in the set, and the result is false. Under the new lines the bracket is skipped in the same way, the three `g` pass without a match, and the final `e` has no sign after it, so the result is true. For `0.00E+00` both give false: today because `E` is not in the set, and afterwards because `+` follows it.

One cost remains. A currency code written without quotes, such as `0 EUR`, now counts as a date because of its `E`. The scan already behaves that way for an unquoted `0 USD`, through `S` and `D`, and quoted or bracketed text stays exempt, so I accept the same rule for the new letter.

A test should pin down both sides. `aaa`, `aaaa`, `ggge"年"`, `[h]`, `[mm]` and `[SS]` should be dates, and `[h]:mm` should remain one. `General`, `General"円"`, `0.00E+00`, `0.0e-0`, `[Red]0.00`, `[>=100]0` and `0"e"` should not be dates. The style index must be above 0 in these cases, because the first cell format never counts as a date.

@@ -21,6 +21,28 @@
 
 namespace
 {
+
+// True when code, which begins at a "[", opens with an elapsed time field: one of h, m or s, in
+// either case and repeated at will, up to the "]", e.g. "[h]" or "[mm]". A color, condition or
+// locale bracket such as "[Red]", "[>=100]" or "[$-411]" fails.
+bool startsElapsedTime(QStringView code)
+{
+    qsizetype end = 1;
+    while (end < code.size() && code[end].toLower() == code[1].toLower())
+        ++end;
+    return end > 1 && end < code.size() && code[end] == u']' &&
+           QStringLiteral("hmsHMS").contains(code[1]);
+}
+
+// True when code, which is not empty, opens with a Japanese date field: "e", the year of the era,
+// or "aaa", the weekday, with "aaaa" as its long form. An e with a sign after it is the exponent
+// of a number format such as "0.00E+00", and the single a of "A/P" is no weekday.
+bool startsJapaneseDate(QStringView code)
+{
+    if (code[0] == u'e' || code[0] == u'E')
+        return code.size() < 2 || (code[1] != u'+' && code[1] != u'-');
+    return code.startsWith(QLatin1String("aaa"), Qt::CaseInsensitive);
+}
 
 // True for the code points XML 1.0 allows as characters; encodeCellText escapes any UTF-16 unit
 // that fails, e.g. U+0001 or U+FFFE.
@@ -150,23 +172,32 @@
     if (code.isEmpty())
         return false;
     // A custom format is a date when, outside quotes, brackets and escapes,
-    // it holds a date or time letter.
+    // it holds a date or time letter, an era year or a weekday, or when a
+    // bracket holds an elapsed time.
     bool quoted = false, bracket = false;
-    // For example "yyyy-mm-dd" is a date at its first y and "[Red]0.00" is not; in 0"h" or 0\h the
-    // h is quoted or escaped.
+    // For example "yyyy-mm-dd" is a date at its first y, "ggge" at its e and "[h]" at its bracket,
+    // and "[Red]0.00" is not; in 0"h" or 0\h the h is quoted or escaped.
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
+        const QStringView rest = QStringView(code).mid(i);
         if (c == u'"')
             quoted = !quoted;
         else if (quoted)
             continue;
         else if (c == u'\\' || c == u'_' || c == u'*')
             ++i;
+        else if (c == u'[' && !bracket && startsElapsedTime(rest))
+            return true;
         else if (c == u'[')
             bracket = true;
         else if (c == u']')
             bracket = false;
-        else if (!bracket && QStringLiteral("ymdhsYMDHS").contains(c))
+        else if (bracket)
+            continue;
+        // The keyword is passed over whole, or its first e would count as an era year.
+        else if (rest.startsWith(QLatin1String("General"), Qt::CaseInsensitive))
+            i += 6;
+        else if (QStringLiteral("ymdhsYMDHS").contains(c) || startsJapaneseDate(rest))
             return true;
     }
     return false;
